Reading the colour table of an RTF text costs time in proportion to the text after the table. Once the last colour is read, FillColorTable keeps searching past the table's closing brace, and in a note with a long body that can mean walking the whole body twice. The alternative font name in a "\*\fname" group has a similar problem when its semicolon is missing. These searches should end where the table or group ends, and a colour part should be read without searching ahead. Results must stay exactly as they are, because outline export reads these tables for many notes.

FillColorTable already knows where the table ends, because `end` is the position of its closing brace. Yet the later searches run over `rtf`, the complete text, and compare the hit with `end` only afterwards. The comparison keeps the result right, but it comes after the cost has been paid. These tables are read to merge those of every title and note into one outline, so this is probably a path that runs many times per export.

Take `{\colortbl;\red255\green128\blue0;}` followed by a body of 200,000 characters that contains neither a semicolon nor `\red`. The closing brace is at position 34 and the last semicolon at 33. After the only colour, the loop searches for another semicolon from position 34, walks the whole body and gets npos. The final search for `\red` starts at 33 and walks the body again. That is some 400,000 characters examined for a table of 33. A body with an early semicolon and an early `\red` hides the cost, but a long body without them pays in full.

The remedy is to cut the text down to the table once, with `rtf.substr(table, end - table)`, and to search only that view. It is a `std::wstring_view`, so nothing is copied. In the example the view has 33 characters, its semicolons are at 9 and 32, and both final searches stop at its end. The checks against `end` then become unnecessary, since every hit lies inside the table. Keeping the searches on `rtf` and stopping early by hand would need a separate loop for each of them, which is more code for the same effect.

The closing test keeps its meaning. A `\red` that starts before the brace must also finish before it, because the control contains no brace, so cutting the view at `end` cannot split a match. A table without any semicolon still fails after `colours.clear()`, as it does now. An unfinished colour such as `\red0\green0\blue0` straight before the brace is still found by the last search, and the function still returns false.

ReadColourPart has a smaller form of the same habit. It searches for the next control, measures the distance, and then goes over the characters in between a second time to check and convert them. Since a part has at most three digits, I can convert while reading and then test whether the next control starts right there, or, for blue, whether the entry ends there. This takes one pass over the digits, and a malformed part is rejected at its first wrong character instead of after a search through the rest of the entry.

The two forms accept the same input. For `\red255\green0\blue0` the present code finds `\green` three characters after `\red` and converts 255; the new code reads three digits and finds `\green` at the same position. With `\red1000` the present code sees a distance of 4 and fails, while the new code stops after 100 and meets another 0 instead of `\green`. With `\red255 \green0` both fail, the present code on the distance of 4 and the new code on the blank. An empty part still reads as 0, and `at` still ends up on the next control.

In ReadInnerGroup the semicolon of an alternative name is searched before the closing brace, so `{\*\fname Arial}` sends that search past the group, possibly to the end of the text, only for `close < end` to reject the result. I find the brace first and look for the semicolon only in front of it. If there is no brace at all, `text.substr(0, close)` is the whole text, so that case behaves as it does today, including the name being stored before the check for the brace fails.

Tests should pin results rather than time. Useful cases are a valid colour table followed by body text that contains semicolons and `\red`, an unfinished last colour followed by such text, and a table without semicolons before a body that has some. For the parts, an empty one, a three-digit one and a four-digit one cover the limit. An `\fname` group without its semicolon, followed by a later entry that has one, should still make the font table read as failed.

@@ -56,11 +56,12 @@
     constexpr std::wstring_view kFname = L"\\*\\fname";
     if (StartsAt(text, at, kFname)) {
         at = SkipSpace(text, at + kFname.size());
-        std::size_t const end = text.find(L';', at);
         std::size_t const close = text.find(L'}', at);
         // The semicolon has to come before the group's closing brace: "{\*\fname Arial;}" gives
-        // "Arial", while a name closed without one makes the whole entry fail.
-        if (end == npos || close < end)
+        // "Arial", while a name closed without one makes the whole entry fail. It is looked for
+        // only up to that brace, not in the text after the group.
+        std::size_t const end = text.substr(0, close).find(L';', at);
+        if (end == npos)
             return false;
         info.m_nonTaggedName = std::wstring(text.substr(at, end - at));
         at = SkipSpace(text, end + 1);
@@ -85,17 +86,16 @@
     if (start == npos)
         return false;
     std::size_t const from = start + control.size();
-    std::size_t const to = next.empty() ? entry.size() : entry.find(next, from);
-    if (to == npos || to - from > 3)
-        return false;
     // In "\red255\green0\blue0" the red part is the "255" between two controls; no characters at
     // all between them read as 0.
     value = 0;
-    for (wchar_t const character : entry.substr(from, to - from)) {
-        if (!KQIsDecimalDigit(character))
-            return false;
-        value = value * 10 + static_cast<unsigned long>(character - L'0');
-    }
+    std::size_t to = from;
+    for (; to < entry.size() && to - from < 3 && KQIsDecimalDigit(entry[to]); ++to)
+        value = value * 10 + static_cast<unsigned long>(entry[to] - L'0');
+    // Right after the digits comes the next control or, for blue, the end of the entry; a fourth
+    // digit is neither, so there is no need to search ahead.
+    if (next.empty() ? to != entry.size() : !StartsAt(entry, to, next))
+        return false;
     at = to;
     return true;
 }
@@ -187,15 +187,18 @@
     // The list is emptied only once a table with a closing brace is found; a failure before that
     // leaves the caller's colours as they were.
     colours.clear();
+    // The text after the table can be long, so the searches below are given the table alone,
+    // without its closing brace.
+    std::wstring_view const tableText = rtf.substr(table, end - table);
     // The first semicolon ends the automatic colour, which gets no element, so colours[0] is RTF
     // colour 1.
-    std::size_t entry = rtf.find(L';', table);
-    if (entry == npos || entry > end)
+    std::size_t entry = tableText.find(L';');
+    if (entry == npos)
         return false;
     // Each entry from after one ";" to the next.
-    for (std::size_t next = rtf.find(L';', entry + 1); next != npos && next < end;
-         entry = next, next = rtf.find(L';', entry + 1)) {
-        std::wstring_view const text = rtf.substr(entry + 1, next - entry - 1);
+    for (std::size_t next = tableText.find(L';', entry + 1); next != npos;
+         entry = next, next = tableText.find(L';', entry + 1)) {
+        std::wstring_view const text = tableText.substr(entry + 1, next - entry - 1);
         std::size_t at = 0;
         unsigned long red = 0, green = 0, blue = 0;
         if (!ReadColourPart(text, L"\\red", L"\\green", at, red) ||
@@ -207,6 +210,5 @@
     }
     // A colour after the last semicolon lacks its end, so the table counts as not read whole,
     // though the colours before it stay in the list.
-    std::size_t const red = rtf.find(L"\\red", entry);
-    return red == npos || red > end;
-}
+    return tableText.find(L"\\red", entry) == npos;
+}
